The wipe tests for secret byte containers trust the size that is stated when a block is freed. If that size is too small, only part of the block is inspected, or none of it, and the block can still pass as wiped.

A freed block should be judged over every byte it was allocated with. A wrong size, an unknown block, a block that never comes back and an empty record should each count as a failure. The copy-and-move test should also prove that it would notice a missing wipe, and elements wider than one byte need coverage.

The wipe tests rest on `TRecordingAllocator`. Its `deallocate` copies the block into `FreedBlocks()` just before the memory goes back to the heap, and the tests then ask `AllZero` about each copy. The evidence is therefore only as good as the copy.

The weak point is the length of that copy. `deallocate` builds the record from `count * sizeof(T)`, where `count` is whatever the caller passes. In the wiped case the caller is the allocator under test, `TWipingAllocator`, which uses the same `count` for its own wipe. If that number were wrong, the wipe and the inspection could be short by the same amount, and the mistake would hide itself.

Take `kSecret`, which has 28 characters, in a block of 28 bytes. Suppose the block is freed with a `count` of 10 after only 10 bytes have been wiped. The present code records 10 zero bytes, `AllZero` returns true, and the 18 bytes that still hold text are never examined. With a `count` of 0 the record is an empty string, and `std::all_of` over an empty range is also true, so a block nobody looked at passes as wiped.

The cure is for the recorder to know the real size itself. `allocate` is the one place where that size is certain, so I let it store the byte size of each block under the block's address. `deallocate` then looks the address up, compares the stated size with the stored one, and records the stored number of bytes. In the example, the comparison fails with 10 against 28, and the record is 28 bytes long with text in it, so `AllZero` fails as well.

I considered only adding size expectations to the individual tests. That would mean working out the capacity of each block in each scenario, and after growth that capacity is the standard library's choice. Keeping the size in the recorder avoids such assumptions and covers any test that uses this allocator, including ones written later.

An address that is not in the table needs its own handling. It would mean that a block is freed twice or that it came from somewhere else. Passing it on to `std::allocator` would be undefined behaviour, so the recorder reports a failure and returns. When the address is known but the stated size is wrong, I hand the block back with the stored element count, because `std::allocator` requires the count that was used to allocate. The test then fails cleanly and does not go on with a mismatched free.

The same table answers another question: whether every block came back. An entry that is still there after the containers are destroyed is a block that was never freed and so never inspected. Both the growth scenario and the copy-and-move scenario can check that the table is empty once their inner scope has ended. The existing expectations on the number of freed blocks stay, since they pin down a different fact.

`AllZero` should also stop accepting an empty record. With the recorder using the stored size, an empty record should not occur for these vectors, but the helper's answer is still misleading: no bytes seen is not the same as all bytes zero. Requiring a non-empty block costs one condition and does not affect a block that really holds zeros.

The copy-and-move test has a related gap. The growth test runs its steps a second time with `TPlainBytes` and expects to find the secret in the freed blocks, which shows that its check can fail. The copy-and-move test has no such run, and its comment about replacing a block that holds the secret is never verified. I move its steps into a function template so that both vector types go through exactly the same sequence, and I check the contents of `copy` and `moved` before the copy is overwritten.

The expected result of the plain run follows from the steps. `copy.assign` with 4 * 28 = 112 characters does not fit the copy's 28-byte block, so that block is freed while it holds the secret. `moved` owns the block that `original` allocated, and it frees it with the secret inside. The third block holds only 'x' characters. So three blocks are freed and exactly two of them contain "Geheim". I count them rather than test fixed positions, so the check does not depend on the order in which the blocks are freed. In the wiped run, all three must be zero.

One multiplication is still untested at this point. `TWipingAllocator` wipes `count * sizeof(T)` bytes, but `TWipedBytes` holds `uint8_t`, for which the factor is 1. A vector of 28 `uint32_t` values, each 0x47474747, occupies 112 bytes. A wipe of only 28 bytes would leave 84 non-zero bytes in the record, so a small test with that vector pins the factor down. It expects one freed block of 112 bytes, all zero.

The program should pass all of this as it stands, because the wiping allocator hands the same `count` to the wipe and to its base, and multiplies by the element size. Only test code is affected. The one new dependency is the standard `<map>` header, and a map suits raw addresses because its default ordering is well defined even for pointers to unrelated blocks. The recorder's own bookkeeping uses the ordinary heap, so it does not add to the blocks being counted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,16 +18,35 @@
   return blocks;
 }
 
+// The size in bytes of each block that is handed out and not freed yet. A freed block is
+// judged by this size, not by the one stated when it is freed.
+std::map<const void*, size_t>& LiveBlocks() {
+  static std::map<const void*, size_t> blocks;
+  return blocks;
+}
+
 template <class T>
 struct TRecordingAllocator {
   using value_type = T;
   TRecordingAllocator() = default;
   template <class U>
   TRecordingAllocator(const TRecordingAllocator<U>&) {}
-  T* allocate(size_t count) { return std::allocator<T>().allocate(count); }
+  T* allocate(size_t count) {
+    T* block = std::allocator<T>().allocate(count);
+    LiveBlocks()[block] = count * sizeof(T);
+    return block;
+  }
   void deallocate(T* block, size_t count) {
-    FreedBlocks().emplace_back(reinterpret_cast<const char*>(block), count * sizeof(T));
-    std::allocator<T>().deallocate(block, count);
+    const auto live = LiveBlocks().find(block);
+    if (live == LiveBlocks().end()) {
+      ADD_FAILURE() << "freed a block that was not handed out";
+      return;
+    }
+    const size_t size = live->second;
+    LiveBlocks().erase(live);
+    EXPECT_EQ(count * sizeof(T), size) << "freed with another size than allocated";
+    FreedBlocks().emplace_back(reinterpret_cast<const char*>(block), size);
+    std::allocator<T>().deallocate(block, size / sizeof(T));
   }
   template <class U>
   bool operator==(const TRecordingAllocator<U>&) const {
@@ -40,8 +60,9 @@
 const std::string kSecret = "Geheim-Schluessel-0123456789";
 
 bool HoldsSecretPart(const std::string& block) { return block.find("Geheim") != std::string::npos; }
+// An empty record shows nothing about a wipe, so it does not pass.
 bool AllZero(const std::string& block) {
-  return std::all_of(block.begin(), block.end(), [](char c) { return c == 0; });
+  return !block.empty() && std::all_of(block.begin(), block.end(), [](char c) { return c == 0; });
 }
 
 // Fills a vector with the secret, lets it grow past its first block and frees it.
@@ -55,6 +76,7 @@
     EXPECT_EQ(FreedBlocks().size(), 1u) << "growth frees the first block";
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kSecret + "!") << "the contents moved along";
   }
+  EXPECT_TRUE(LiveBlocks().empty()) << "every block came back";
   return FreedBlocks();
 }
 
@@ -71,16 +93,41 @@
   for (const std::string& block : plain) EXPECT_TRUE(HoldsSecretPart(block));
 }
 
-TEST(SecretBytes, CopiesAndMovesLeaveNoUnwipedBlock) {
+// Copies and moves a vector with the secret, overwrites the copy and frees them all.
+template <class TVector>
+std::vector<std::string> BlocksFreedByCopyAndMove() {
   FreedBlocks().clear();
   {
-    TWipedBytes original(kSecret.begin(), kSecret.end());
-    TWipedBytes copy = original;
-    const TWipedBytes moved = std::move(original);  // takes the block over
-    copy.assign(4 * kSecret.size(), 'x');           // replaces a block that holds the secret
+    TVector original(kSecret.begin(), kSecret.end());
+    TVector copy = original;
+    const TVector moved = std::move(original);  // takes the block over
+    EXPECT_EQ(std::string(copy.begin(), copy.end()), kSecret);
+    EXPECT_EQ(std::string(moved.begin(), moved.end()), kSecret);
+    copy.assign(4 * kSecret.size(), 'x');  // replaces a block that holds the secret
   }
-  ASSERT_EQ(FreedBlocks().size(), 3u);
-  for (const std::string& block : FreedBlocks()) EXPECT_TRUE(AllZero(block));
+  EXPECT_TRUE(LiveBlocks().empty()) << "every block came back";
+  return FreedBlocks();
+}
+
+TEST(SecretBytes, CopiesAndMovesLeaveNoUnwipedBlock) {
+  const std::vector<std::string> wiped = BlocksFreedByCopyAndMove<TWipedBytes>();
+  ASSERT_EQ(wiped.size(), 3u);
+  for (const std::string& block : wiped) EXPECT_TRUE(AllZero(block));
+
+  // Without the wiping the secret stays in the copy's first block and in the moved one;
+  // the third block only ever held the 'x' characters.
+  const std::vector<std::string> plain = BlocksFreedByCopyAndMove<TPlainBytes>();
+  ASSERT_EQ(plain.size(), 3u);
+  EXPECT_EQ(std::count_if(plain.begin(), plain.end(), HoldsSecretPart), 2);
+}
+
+TEST(SecretBytes, WideElementsAreWipedToTheirLastByte) {
+  using TWipedWords = std::vector<uint32_t, TWipingAllocator<uint32_t, TRecordingAllocator<uint32_t>>>;
+  FreedBlocks().clear();
+  { const TWipedWords words(kSecret.size(), 0x47474747u); }
+  ASSERT_EQ(FreedBlocks().size(), 1u);
+  EXPECT_EQ(FreedBlocks()[0].size(), kSecret.size() * sizeof(uint32_t));
+  EXPECT_TRUE(AllZero(FreedBlocks()[0]));
 }
 
 TEST(SecretString, ShortTextLivesInAllocatorMemory) {
